In the review chart, the rule for what a frame bar hides is written out twice: once in `reviewChartContent` and again in `reviewChartNotes`, through repeated tests on whether a frame bar is set. A change to one copy can leave the chart drawing something that the notes deny, or showing bars the player had not yet seen. Please make one place in this file decide how many played bars, which fills and whether any of the review's tail, waves and rule actions may be shown, and have both functions follow it. The chart content and the note texts must stay exactly as they are today.

The frame bar is the most delicate input here. When it is set, the chart must look as it did when the trip was opened, so bars and fills stop at that bar and everything that comes from hindsight disappears. The file comment says that the content and the notes both follow this cut and must stay in step, but the code does nothing to keep them in step. That sentence asks each maintainer to remember something that the structure could guarantee.

Today each function computes its own `framed` flag and then applies the rule by hand. `reviewChartContent` tests it for the number of played bars, the tail, the waves, the fills and the rule actions. `reviewChartNotes` tests it for the tail count, the action count, the fills, the missing-tail line and the missing-rule line. The fill rule even appears in two opposite forms: the content skips a fill when `f.barIndex > *frameBar`, while the notes accept one when `f.barIndex <= *frameBar`.

These forms agree at present, so there is no wrong output to repair. The weakness is that any new mark taken from the review needs its own `!framed` test, and forgetting one shows the player the future. The notes carry a second trap: they turn both counts into zero under a frame bar, and then need further tests on `framed` so that this zero is not reported as missing data.

I want a small value, `ReviewCut`, that answers three questions: how many of the game's own bars are drawn, whether a given fill is shown, and which review may be read for hindsight. A function `reviewCut` builds it from the view, the review and the frame bar. Both public functions then ask this value and no longer interpret the frame bar themselves.

The most useful part is the review pointer inside that value. It is null whenever a frame bar is set, even if the review has loaded. The tail and the rule actions then need a single condition, `if (cut.review)`, in place of `!framed && review`. Code that reads the review through the cut has to deal with null anyway, because the review may still be loading, so the framed case is covered by the same check.

A smaller alternative would be a shared helper for the fill comparison alone. That would remove the two opposite forms, but it would leave the tail, the rule actions and the zeroed counts as they are, and those are the places where a forgotten test does the most harm. Another option would be to derive the notes from a finished `ReviewChartContent`. That does not fit the signature of `reviewChartNotes`, which takes the review, the view and the frame bar, and the chart part and the tests both call it that way.

The value and its builder belong in an unnamed namespace in this source file. Nothing outside needs them, so the declarations of the public functions stay as they are. The callers keep passing a review pointer that may be null and an optional frame bar, and they get equal values back. This matters for the chart, because its content is a plain value meant to trigger a reload only when it changes.

Take a game of 60 bars with fills on bars 5, 20 and 21, and a review with 15 tail bars and two rule actions. With frame bar 20 the present lines clamp 21 between 1 and 60, so 21 bars are copied, no tail is appended, and the fills on bars 5 and 20 are marked. In the notes both counts become 0, `fillChips` is true, and the other notes stay empty. Under the new lines `played` is 21, `cut.review` is null, `shows` accepts bars 5 and 20 and refuses 21, and the notes return right after setting `fillChips`. The results are equal.

Without a frame bar, the same finished game gives 75 bars with `tailBars` at 15, three fill marks followed by two rule marks, a tail caption for 15 bars and a rule chip for 2 actions. The new lines give the same, because `played` is then the full 60 and `cut.review` is the loaded review. The order of the marks does not move either: waves are still pushed in the same sequence, and the rule actions still come after the player's fills.

The clamp has to move without changing. Its lower bound is `std::min(1, n)`, so an empty game with a frame bar gives 0 played bars and not an inverted range. An index past the end still gives all the bars. A frame bar of -1 still draws a single bar, and a fill on bar 0 is still not shown, because the fill test compares against the raw index and not the clamped count. That last combination is slightly odd, but a real trip probably never produces it, and changing it would alter results that I mean to preserve.

The waves need a little more care than the rest. The picked gap arrives as its own argument and not through the review, so a null review is not enough to hide it. The wave block therefore keeps an outer condition on the frame bar, now `!cut.framed()`. Inside it the best and worst waves depend on `cut.review`, and the gap can still be drawn while the review is loading, as it can now. The move after the settlement reads the last tail bar only when `c.tailBars` is above zero, and that count is now set only when `cut.review` is not null, so the read stays safe.

In the notes the early return for a missing review has to stay first. Without a review the function returns empty notes, even when the player has fills, and this must not turn into a fill chip. After that, `fillChips` is set from the cut, and a second return covers the frame bar. Below that point a zero count really means that the review holds no tail or no rule actions, so the missing-tail branch becomes a plain `else`, and so does the missing-rule branch.

Two comments become false and have to change with the code. The file comment should say where the rule lives and stop asking for the two functions to be kept in step by hand. The remark in the notes about counts that read as zero loses its subject, and a short explanation of the second return replaces it. The worked example for the clamp moves along with the clamp, since it is still correct there.

The existing cases in the tests compare whole content and whole notes, so they are the right guard for a restructuring like this one. If I were to add a case, it would use one view with a fill exactly on the frame bar and another on the bar after it, and check both functions together: one fill mark, `fillChips` true, no tail, no waves and no rule text. A second case with the only fill after the frame bar should give no fill marks and `fillChips` false. Together they pin down the boundary that both functions now share.

@@ -2,8 +2,8 @@
  * Turns a finished game and its review into one plain value for the chart, loads that value into
  * the chart controller, and words the notes beneath it. A frame bar changes everything: bars and
  * fills are cut at it, and the tail, waves and rule actions are dropped, so the screen shows
- * nothing the player could not yet have seen. The content and the notes both follow this cut and
- * must stay in step.
+ * nothing the player could not yet have seen. ReviewCut holds that rule; the content and the notes
+ * both read it there and do not look at the frame bar on their own.
  */
 #include "features/training/ui/review_chart_content.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// How much of a finished game may be shown. Without a frame bar that is all of it; with one it
+// ends at that bar, the last one drawn: the screen as it was when the trip was opened.
+struct ReviewCut {
+    std::optional<int> frameBar;
+    // How many of the game's own bars are drawn.
+    int played = 0;
+    // Where the tail, the waves and the rule actions are read from. None with a frame bar, even
+    // when the review has loaded: all of them are hindsight.
+    const SessionReview* review = nullptr;
+
+    bool framed() const { return frameBar.has_value(); }
+    // A fill on the frame bar itself is still shown.
+    bool shows(const TrainFill& f) const { return !frameBar || f.barIndex <= *frameBar; }
+};
+
+ReviewCut reviewCut(const SessionView& view, const SessionReview* review, std::optional<int> frameBar) {
+    const int n = static_cast<int>(view.bars.size());
+    if (!frameBar) return ReviewCut{frameBar, n, review};
+    // With 60 bars, frame bar 20 gives 21 played bars. An index past the end clamps to all 60 and
+    // a negative one to a single bar. The lower bound is min(1, n), so an empty game gives 0
+    // instead of an inverted clamp range.
+    const int played = std::clamp(*frameBar + 1, std::min(1, n), n);
+    return ReviewCut{frameBar, played, nullptr};
+}
+
+}  // namespace
 
 ReviewChartContent reviewChartContent(const SessionView& view, const SessionReview* review,
                                       const std::optional<ReviewGap>& gap, const std::vector<VtStrategyMark>& strategyMarks,
@@ -24,25 +53,19 @@
     c.warmup = view.warmup;
     c.strategyMarks = strategyMarks;
     c.frameBar = frameBar;
-    const bool framed = frameBar.has_value();
-    // With 60 bars, frame bar 20 gives 21 played bars. An index past the end clamps to all 60 and
-    // a negative one to a single bar. The lower bound is min(1, n), so an empty game gives 0
-    // instead of an inverted clamp range.
-    const int n = static_cast<int>(view.bars.size());
-    // The frame bar is the last one drawn: the screen as it was when the trip was opened.
-    const int played = framed ? std::clamp(*frameBar + 1, std::min(1, n), n) : n;
-    c.bars.assign(view.bars.begin(), view.bars.begin() + played);
-    if (!framed && review) {
-        c.bars.insert(c.bars.end(), review->tailBars.begin(), review->tailBars.end());
-        c.tailBars = static_cast<int>(review->tailBars.size());
+    const ReviewCut cut = reviewCut(view, review, frameBar);
+    c.bars.assign(view.bars.begin(), view.bars.begin() + cut.played);
+    if (cut.review) {
+        c.bars.insert(c.bars.end(), cut.review->tailBars.begin(), cut.review->tailBars.end());
+        c.tailBars = static_cast<int>(cut.review->tailBars.size());
     }
 
-    if (!framed) {
+    if (!cut.framed()) {
         // A wave that starts outside the played bars gets 0.0 as its start price instead of an
         // out-of-range read.
-        auto closeAt = [&](int i) { return i >= 0 && i < played ? view.bars[std::size_t(i)].close : 0.0; };
-        if (review) {
-            for (const auto* wave : {&review->bestWave, &review->worstWave}) {
+        auto closeAt = [&](int i) { return i >= 0 && i < cut.played ? view.bars[std::size_t(i)].close : 0.0; };
+        if (cut.review) {
+            for (const auto* wave : {&cut.review->bestWave, &cut.review->worstWave}) {
                 // A wave has to span at least two bars; one that starts and ends on the same bar
                 // is skipped.
                 if (!*wave || (*wave)->fromI >= (*wave)->toI) continue;
@@ -54,20 +77,20 @@
         // The move after the settlement runs from the last played close to the last tail close:
         // 10.00 to 11.00 gives +10%. Tail bars are counted only when a review exists, so reading
         // the review here cannot hit null.
-        if (c.tailBars > 0 && played > 0) {
-            const KlineBar& last = view.bars[std::size_t(played - 1)];
-            const KlineBar& end = review->tailBars.back();
+        if (c.tailBars > 0 && cut.played > 0) {
+            const KlineBar& last = view.bars[std::size_t(cut.played - 1)];
+            const KlineBar& end = cut.review->tailBars.back();
             if (last.close > 0 && end.close > 0) {
                 c.marks.waves.push_back(VtWaveMark{last.index, end.index, (end.close / last.close - 1) * 100, last.close});
             }
         }
     }
     for (const TrainFill& f : view.fills) {
-        if (framed && f.barIndex > *frameBar) continue;
+        if (!cut.shows(f)) continue;
         c.marks.fills.push_back(VtFillMark{f.barIndex, f.price, f.isBuySide(), f.forced, f.markLabel()});
     }
-    if (!framed && review) {
-        for (const ReviewRuleAction& a : review->ruleActions)
+    if (cut.review) {
+        for (const ReviewRuleAction& a : cut.review->ruleActions)
             c.marks.fills.push_back(VtFillMark{a.i, a.price, a.action == QLatin1String("buy"), true, QStringLiteral("标")});
     }
     return c;
@@ -98,18 +121,19 @@
 ReviewChartNotes reviewChartNotes(const SessionReview* review, const SessionView& view, std::optional<int> frameBar) {
     ReviewChartNotes notes;
     if (!review) return notes;
-    const bool framed = frameBar.has_value();
-    // With a frame bar both counts read as zero, and the tests on framed below keep that zero from
-    // being reported as missing data.
-    const std::size_t tail = framed ? 0 : review->tailBars.size();
-    const std::size_t actions = framed ? 0 : review->ruleActions.size();
-    const bool fills = std::any_of(view.fills.begin(), view.fills.end(),
-                                   [&](const TrainFill& f) { return !framed || f.barIndex <= *frameBar; });
+    const ReviewCut cut = reviewCut(view, review, frameBar);
+    notes.fillChips = std::any_of(view.fills.begin(), view.fills.end(),
+                                  [&](const TrainFill& f) { return cut.shows(f); });
+    // The other notes speak of the tail and the rule actions. A frame bar hides those on purpose,
+    // so they are not reported as missing then.
+    if (!cut.review) return notes;
+    const std::size_t tail = cut.review->tailBars.size();
+    const std::size_t actions = cut.review->ruleActions.size();
     if (view.isFinished()) {
         if (tail > 0) {
             notes.tailCaption = QStringLiteral("虚线框住的是结算之后那 %1 根").arg(tail) + afterQuitTotalNote(*review) +
                                 QStringLiteral(" —— 它只画在图里，不计入任何成绩。");
-        } else if (!framed) {
+        } else {
             // A cursor short of the total means bars existed after the settlement but the review
             // holds none; otherwise the game ran to its last bar.
             notes.tailNone = view.cursor < view.totalBars
@@ -117,9 +141,9 @@
                                  : QStringLiteral("这一局打满了全程 —— 结算那一刻就是最后一根，没有「之后」可看。");
         }
     }
-    notes.fillChips = fills;
-    if (actions > 0) notes.ruleChip = QStringLiteral("照规则的买卖点 · 这一局动手 %1 次").arg(actions);
-    if (!framed && actions == 0) {
+    if (actions > 0) {
+        notes.ruleChip = QStringLiteral("照规则的买卖点 · 这一局动手 %1 次").arg(actions);
+    } else {
         notes.ruleNone = QStringLiteral("这一局没有可比的标准买卖点 —— 这条对照这一局算不出来，也就没有动作点可对。");
     }
     return notes;
